The tunnel tests can take down their whole test program when a tunnel misbehaves, instead of failing the check that noticed it. The helper services and clients write to connections that may already be closed, and such a write can kill the process with SIGPIPE. The stop test can likewise terminate the process if its waiting client is never counted. A broken connection should show up as a short or empty result, and a failed assertion as that test's failure, so the remaining tests still run. Cover the helpers' behaviour on closed connections with tests that need no SSH server.

These tests exist to notice when a tunnel loses bytes, closes early or hangs, so their helpers matter most on the day something is broken. On that day two constructs can end the process rather than report a failure: plain `::write` on a TCP socket, and a `std::thread` that is still joinable when a fatal assertion leaves the test body. Either one loses the message of the failing check and every test that would have run later in the same process.

The first cause is how POSIX treats `::write` on a socket that can no longer send. The call fails with EPIPE, but the kernel also raises SIGPIPE, whose default action is to terminate the process. The helpers do look at the return value: the echo loop breaks, the source returns, and the bulk writer returns when `n <= 0`. With the default signal action none of that handling is reached. Whether the program's setup step or a library ignores SIGPIPE process-wide still has to be checked, but the helpers should not depend on it.

`bulk_round_trip` is the clearest case, because it provokes the error itself. When the echo comes back short, the reading loop ends, and the function then shuts down both directions of `fd` to release a writer that may be blocked. That writer's next `::write` is on a socket closed for sending, so it gets EPIPE and the signal. The function is meant to return false at that point, yet the process dies before `got == data` is compared.

Take 16 MiB sent to a service that closes its sending side at once and reads nothing. The reader sees end of stream with `got` empty and calls `::shutdown`, while the writer still has megabytes left that no socket buffer takes. Today the writer's following `::write` raises SIGPIPE and the run stops there. With the new lines the send fails quietly, the writer thread ends, `join` returns, and the result is false because an empty `got` differs from 16 MiB of data.

The services have the same weakness from the other side. A client that connects and leaves makes `SourceServer` write towards a closed peer: the first write may succeed, and a later one can meet EPIPE after the reset arrives. If the client leaves with unread data, the error may be ECONNRESET instead, which raises no signal, so the outcome today depends on timing. That makes it worse to diagnose, since the same broken tunnel may produce a clean failure once and a dead process the next time.

I choose `::send` with `MSG_NOSIGNAL` over ignoring SIGPIPE for the whole process. A global `signal(SIGPIPE, SIG_IGN)` would also cover the code under test, and could hide a write in the program that ought to be guarded there. The flag affects just the one call that carries it, and `<sys/socket.h>` is already included. All four places write to sockets, so `send` is a direct replacement for `write` in each of them.

The four places each have their own version of "write everything or give up", so I put that loop into one helper, `send_all`, which returns false on the first failed send. The echo loop and `round_trip` currently count a short write as a failure; with the helper a short write continues with the rest, and only a real error ends it. For `round_trip` with "anyone?" against a service that closes at once, the result is an empty string whether the send fails or the read finds the end.

`SourceServer` needs a little more, because `written` must grow with what the sockets have taken and not only once a chunk is complete. A test that compares that counter with what a client has received would otherwise read a stale figure while a chunk is partly sent. So `send_all` takes an optional pointer to the counter and adds each accepted count right after its send, exactly as the present loop does with `w`. The chunks themselves keep their size and pattern.

The bulk writer currently passes at most 65536 bytes to each `::write`. I let `send_all` offer the whole remainder instead. The socket is blocking, so the kernel takes the data as buffer space frees up, and the bytes arrive in the same order. The later shutdown still wakes a sender that is waiting for space: it returns with a short count or an error, and the next attempt fails. The join therefore cannot hang on this path.

The second cause sits in the test that stops a tunnel under a waiting client. It starts `client` as a `std::thread` and then uses `ASSERT_TRUE` to wait for `connections` to become 1. If that does not happen within 5 s, the assertion returns from the test body, the joinable thread is destroyed, and `std::terminate` runs. A `std::jthread` joins in its destructor, and since it is declared after `got`, which it writes, it is destroyed first. The explicit `client.join()` stays, because `got` is read right after it. Turning the assertion into an expectation would weaken the check, so I leave it as it is.

On the failing path that join is not immediate: `round_trip` gives up after 10 s of silence, so the test may take that long to finish. That is acceptable for a failure, and much better than losing the rest of the run.

The tests should pin the helpers directly, over plain loopback services, so they need no SSH server and do not rely on tunnel behaviour. One holds a half-closed connection with a shared future until `bulk_round_trip` has returned false, which makes the EPIPE case certain rather than a race. Others check that 1 MiB through `EchoServer` still comes back intact, that a service closing at once yields an empty echo, and that a client leaving a 16 MiB source does not spoil the next full download. The jthread path has no test of its own, since it only matters once an assertion has failed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -35,13 +36,28 @@
 using test::Listener;
 using test::loopback;
 
+// Writes all `size` bytes to the socket; false once it takes no more. A closed connection is
+// an error here, never a SIGPIPE: that would end the test program in place of failing a check.
+// `taken`, when given, grows by what the socket took after every send.
+bool send_all(int fd, const void* data, std::size_t size, std::atomic<std::uint64_t>* taken = nullptr) {
+  const auto* at = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+    if (taken) *taken += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // Echoes every connection back on 127.0.0.1, one thread each.
 struct EchoServer : test::LoopbackService {
   EchoServer()
       : LoopbackService([](int c) {
           char buf[4096];
           for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;)
-            if (::write(c, buf, static_cast<std::size_t>(n)) != n) break;
+            if (!send_all(c, buf, static_cast<std::size_t>(n))) break;
         }) {}
 };
 
@@ -60,12 +76,7 @@
           for (std::uint64_t at = 0; at < size;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
             for (std::size_t k = 0; k < n; ++k) chunk[k] = pattern_byte(at + k);
-            for (std::size_t off = 0; off < n;) {
-              const ssize_t w = ::write(c, chunk.data() + off, n - off);
-              if (w <= 0) return;
-              off += static_cast<std::size_t>(w);
-              *taken += static_cast<std::uint64_t>(w);
-            }
+            if (!send_all(c, chunk.data(), n, taken.get())) return;
             at += n;
           }
         }),
@@ -112,7 +123,7 @@
   auto a = loopback(port);
   std::string got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+      send_all(fd, text.data(), text.size())) {
     char buf[4096];
     while (got.size() < text.size()) {
       pollfd p{fd, POLLIN, 0};
@@ -137,13 +148,8 @@
     ::close(fd);
     return false;
   }
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < size;) {
-      const ssize_t n = ::write(fd, data.data() + at, std::min<std::size_t>(65536, size - at));
-      if (n <= 0) return;
-      at += static_cast<std::size_t>(n);
-    }
-  });
+  // The shutdown below ends a send still under way when the echo stops short.
+  std::thread writer([&] { send_all(fd, data.data(), size); });
   std::string got;
   char buf[65536];
   while (got.size() < size) {
@@ -165,6 +171,37 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The helpers against plain services, no tunnel between: a connection that breaks gives a
+// short result, and the test program lives on to report it.
+TEST(TunnelPeerHelpers, ABulkEchoComesBackWhole) {
+  EchoServer echo;
+  EXPECT_TRUE(bulk_round_trip(echo.port(), 1 << 20));
+}
+
+TEST(TunnelPeerHelpers, ABulkEchoThatStopsShortIsAFailure) {
+  // Ends its own side at once and reads nothing, so the writer is still at work when the
+  // reader gives up.
+  std::promise<void> over;
+  test::LoopbackService half_closed([held = over.get_future().share()](int c) {
+    ::shutdown(c, SHUT_WR);
+    held.wait();
+  });
+  EXPECT_FALSE(bulk_round_trip(half_closed.port(), 16 << 20));
+  over.set_value();
+}
+
+TEST(TunnelPeerHelpers, AServiceThatClosesAtOnceGivesAnEmptyEcho) {
+  test::LoopbackService closes([](int) {});
+  EXPECT_EQ(round_trip(closes.port(), "anyone?"), "");
+}
+
+TEST(TunnelPeerHelpers, AClientThatLeavesASourceDoesNotSpoilTheNextDownload) {
+  constexpr std::uint64_t kSize = std::uint64_t{16} << 20;
+  SourceServer source(kSize);
+  ASSERT_TRUE(accepts(source.port()));  // connects and leaves without reading
+  EXPECT_EQ(download_intact(source.port(), 0), static_cast<std::int64_t>(kSize));
 }
 
 class TunnelPeer : public test::SshdPeerTest {
@@ -394,7 +431,8 @@
   ASSERT_TRUE(test::eventually([&] { return status_of(id)["link"] == "reconnecting"; }, 3s));
   std::string got = "unset";
   const auto began = std::chrono::steady_clock::now();
-  std::thread client([&] { got = round_trip(port, "never carried"); });
+  // Joins by itself when the assertion below leaves the test early.
+  std::jthread client([&] { got = round_trip(port, "never carried"); });
   ASSERT_TRUE(test::eventually([&] { return status_of(id)["connections"] == 1; }, 5s)) << status_of(id);
   program_.call("tunnel_stop", {{"tunnelId", id}});
   client.join();
